When the snapshot options are refused, the message box is the only trace. The size messages do not say which numbers were read or calculated, and a refused scale, shade or border gives no hint whether the text was unreadable or out of range. Please add diagnostic output to the validation through Qt's logging, under the category `vistrel.snapshots.settings`. It should report the reason for each refusal, how the page size was derived, and the resulting output size when the options are accepted. It must stay silent by default, and the prompts and results must not change.

Each refusal here goes through `Refuse`, which hands one text to `prompter.Information` and returns false. That is enough for someone looking at the dialog, but it leaves little to work with when the question is why a given set of options was turned down. The validation has the relevant numbers in local variables at that moment, and then drops them.

Three places lose information. `ReadEntry` folds a failed `toInt` and a number outside `minimum` and `maximum` into one condition, so its caller gets the same false for both. The two range checks on the custom size pass the fixed texts `kMinimumSize` and `kMaximumSize`, which carry neither `width` nor `height`. The check after cropping passes the fixed text `kTooSmall`, although the page it rejects is the product of a base size, a scale and two crop strips, and any of these may be the cause.

The last case is the most awkward one. `SnapshotSettings` starts with `BrowserWidth` and `BrowserHeight` at 0, so a request that uses the browser's size before that size is filled in has a base of 0x0. The user is then told that the result is too small, while the real fault is a missing base size. I therefore want the trace to say whether the base is the custom or the browser one, and to print it next to the scaled size, the strips and the remaining page.

I could put these numbers into the message texts instead. However, those texts are what the user reads, and the tests drive the validation through a prompter, so they probably compare the texts exactly. Calling `Prompter::Error` or `Prompter::Information` a second time would be worse, because each call stands for a message box. A `QLoggingCategory` fits better: the file already depends on Qt, and the category can be switched on with `QT_LOGGING_RULES` without a rebuild. With `QtInfoMsg` as its threshold, the `qCDebug` lines are off by default, so the command line program prints nothing new. The fuzzer also calls `TestInput`, and a disabled `qCDebug` does not evaluate its stream arguments, so the cost there should be negligible.

Take a base of 50 x 50 at 30% with both strips cropped. Today the user gets the `kTooSmall` text and no number. With the trace enabled, the same input also logs `custom base 50x50 at 30% gives 15x15, less strips of 16 and 16 leaves -1x-1`, followed by the refusal. The prompt and the return value are the same as before. I log the derivation ahead of the minimum check, so that an accepted request shows the same arithmetic, and a final line then gives the output size with its shade and border.

For `ReadEntry`, consider a minimum of 0 and a maximum of `kMaximumFrame`, which is 30. The texts `45` and `abc` both give false today with nothing to tell them apart. In the new code, `45` logs that 45 is outside 0 to 30, and `abc` logs that the text does not read as an int. I choose that wording because `toInt` also fails for a whole number too large for an `int`, and calling such a text "not an integer" would be wrong. Splitting the condition keeps the logic: both branches return false before `*value` is written.

`ReadEntry` does not know which option it reads, and I leave its signature alone. The caller's refusal text should identify the option, and `Refuse` now logs that text right after the cause. `qCDebug` prints a `QString` quoted and escaped, so stray spaces or line breaks in an entry become recognisable too.

A test can install a message handler, enable the category and check three things: that the 50 x 50 case logs the -1x-1 page, that unreadable and out-of-range text give different lines, and that an accepted request logs its output size. It should also confirm that nothing is logged with the default rules, and that the scripted prompter still receives exactly one `Information` call per refusal.

@@ -6,6 +6,8 @@
  * rectangles. CropX, CropY and ScaledPageSize hold the shared crop arithmetic.
  */
 #include "snapshots/snapshot_settings.h"
+
+#include <QLoggingCategory>
 
 #include "core/prompter.h"
 #include "settings/program_settings.h"
@@ -33,16 +35,28 @@
 constexpr int kMaximumScale = 100;
 constexpr int kMaximumFrame = 30;
 
+// Silent by default; QT_LOGGING_RULES="vistrel.snapshots.settings.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSnapshotSettings, "vistrel.snapshots.settings", QtInfoMsg)
+
 bool Refuse(Prompter& prompter, const QString& text) {
+  qCDebug(lcSnapshotSettings) << "refused:" << text;
   prompter.Information(text);
   return false;
 }
 
-// An integer entry within [minimum, maximum]; the message names the entry's own text.
+// An integer entry within [minimum, maximum]; the message names the entry's own text. The log
+// tells unreadable text from a number out of range, which the message does not.
 bool ReadEntry(const QString& text, int minimum, int maximum, int* value) {
   bool ok = false;
   const int number = text.toInt(&ok, 10);
-  if (!ok || number < minimum || number > maximum) return false;
+  if (!ok) {
+    qCDebug(lcSnapshotSettings) << "entry" << text << "does not read as an int";
+    return false;
+  }
+  if (number < minimum || number > maximum) {
+    qCDebug(lcSnapshotSettings) << "entry" << number << "is outside" << minimum << "to" << maximum;
+    return false;
+  }
   *value = number;
   return true;
 }
@@ -94,10 +108,18 @@
     if (!ok) return Refuse(prompter, input.width + QLatin1String(kNotValidWidth));
     const int height = input.height.toInt(&ok, 10);
     if (!ok) return Refuse(prompter, input.height + QLatin1String(kNotValidHeight));
-    if (width < kMinimumSide || height < kMinimumSide)
+    // Both messages give only the limits, so the log names the size that was read.
+    if (width < kMinimumSide || height < kMinimumSide) {
+      qCDebug(lcSnapshotSettings).nospace()
+          << "custom size " << width << "x" << height << " has a side below " << kMinimumSide;
       return Refuse(prompter, QLatin1String(kMinimumSize));
-    if (width > kMaximumWidth || height > kMaximumHeight)
+    }
+    if (width > kMaximumWidth || height > kMaximumHeight) {
+      qCDebug(lcSnapshotSettings).nospace()
+          << "custom size " << width << "x" << height << " is over the limit of " << kMaximumWidth
+          << "x" << kMaximumHeight;
       return Refuse(prompter, QLatin1String(kMaximumSize));
+    }
     // The size is stored only after both sides pass every range check, so a refused size leaves
     // CustomWidth and CustomHeight unchanged.
     settings.CustomWidth = baseWidth = width;
@@ -123,6 +145,11 @@
   // The minimum is checked after cropping: a 50 x 50 base at 30% is 15 x 15, and with both strips
   // cropped each side is 15 - 16 = -1, so it is refused.
   const QSize page = ScaledPageSize(settings);
+  qCDebug(lcSnapshotSettings).nospace()
+      << (input.custom ? "custom" : "browser") << " base " << baseWidth << "x" << baseHeight
+      << " at " << settings.Scale << "% gives " << settings.ScaledWidth << "x"
+      << settings.ScaledHeight << ", less strips of " << CropX(settings) << " and "
+      << CropY(settings) << " leaves " << page.width() << "x" << page.height();
   if (page.width() < kMinimumSide || page.height() < kMinimumSide)
     return Refuse(prompter, QLatin1String(kTooSmall));
 
@@ -139,6 +166,9 @@
   settings.ShadeCol = input.shadeCol;
   settings.BorderCol = input.borderCol;
   settings.ResampleFilter = kLanczos3Filter;
+  qCDebug(lcSnapshotSettings).nospace()
+      << "accepted: output " << settings.OutWidth << "x" << settings.OutHeight << " with shade "
+      << settings.Shade << " and border " << settings.Border;
   return true;
 }
 
